When an exchange file is imported, both the check of catalogue links and the update of line references prepare their SQL statement on first need and reset it for each row. Each one spells out that same sequence by hand: test, prepare, pass the error on, store, reset. The copies hide what each loop does, and a fix to one can miss the other. The sequence should exist once in this file. Import results, error texts and the moment each statement is first prepared must stay as they are.

Two loops in this file share a shape. keep_only_our_catalogue_links holds a std::optional<Statement> named lookup, and follow_references holds one named update. Each loop skips the rows that need no SQL, then checks whether the optional is empty, calls Statement::prepare, returns the error if that fails, emplaces the result and calls reset. Only after those steps comes the part that differs: one loop binds an id and a name and steps, while the other binds a formula and an id and runs.

Nothing is wrong with the behaviour today. The cost is in reading and upkeep. The five lines that fill the optional are the same in both loops except for the variable and the SQL constant, and the reset must follow them every time. If the reset were forgotten in one loop, the first row would still work and the second would bind to a statement that has already been stepped. I want that ordering to live in one place, so that a loop cannot get a statement without the reset.

The preparation has to stay lazy. Preparing both statements at the top of each function would be shorter still, but then a file with no catalogue links and no changed formulas would prepare SQL it never uses, and a preparation error could fail an import that now succeeds. That is a change in behaviour, so I keep the first use as the trigger.

I put the sequence into a small class in the anonymous namespace, LazyStatement, which takes the connection and the SQL text and has one member function, ready. It prepares the statement if there is none yet, resets it and returns a pointer to it, or the preparation error. A free function taking the optional by reference would also work, but each call would then have to pass the connection, the optional and the matching SQL constant together. With the class, each function ties its SQL to the statement once, where the variable is declared. ready returns a pointer because std::expected cannot hold a reference, and the class keeps ownership of the Statement.

Take three rows whose catalog_item_id values are none, 7 and 9. Under the present lines the first row hits continue, the second finds lookup empty, prepares same_item, resets and binds 7, and the third skips preparation, resets and binds 9. Under the new lines the first row also hits continue before ready is called, the third row again binds 9 on the same prepared statement, and there is still one preparation and two resets. If no row has a catalogue id, neither version prepares anything.

The second loop works the same way. A stored line with the formula "line:4.qty * 2", where file id 4 is now stored under 31, is rewritten to "line:31.qty * 2", which differs from the old text, so the update is prepared and run. If 4 is stored as 4 again, the rewritten formula equals the old one and continue is reached first, so ready is not called. The error paths also match: a failed preparation is returned with the same string, and a failure from step or run is still returned by the loop itself.

Lifetimes need a check, since the class stores a std::string_view and hands out a pointer. Both SQL texts are constexpr string literals in this namespace, so the view stays valid. The pointer refers to the Statement inside a local LazyStatement that is not moved, and each iteration asks for it again. The statement is still destroyed when the function returns, as the optional is today. The class names std::string_view and std::move directly, so I include their headers here as well.

No caller has to change, because import_exchange_estimate keeps its signature and both helper functions keep theirs. The existing import tests should therefore pass as they stand. The most useful case to have among them is a file with at least two linked rows, one whose name matches the catalogue item and one whose name does not, plus at least two formulas that need new ids. That case uses each statement more than once, which is where a missing reset would show.

@@ -1,6 +1,8 @@
 #include "store/exchange_store.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/line_kinds.h"
 #include "model/line_references.h"
@@ -16,19 +18,38 @@
     "SELECT 1 FROM catalog_items WHERE id = ?1 AND lower(name) = lower(?2)";
 constexpr std::string_view formula_update = "UPDATE estimate_lines SET formula = ?1 WHERE id = ?2";
 
+// A statement run for some rows of a loop: prepared when the first of them needs it, so a file
+// without such rows prepares nothing. `sql` must outlive it.
+class LazyStatement {
+  public:
+    LazyStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {}
+
+    // The statement, reset and ready to bind; it stays owned here.
+    std::expected<Statement*, std::string> ready() {
+        if (!statement_) {
+            auto prepared = Statement::prepare(db_, sql_);
+            if (!prepared) return std::unexpected(prepared.error());
+            statement_.emplace(std::move(*prepared));
+        }
+        statement_->reset();
+        return &*statement_;
+    }
+
+  private:
+    sqlite3* db_;
+    std::string_view sql_;
+    std::optional<Statement> statement_;
+};
+
 std::expected<void, std::string> keep_only_our_catalogue_links(sqlite3* db,
                                                                std::vector<EstimateLine>& rows) {
-    std::optional<Statement> lookup;
+    LazyStatement lookup(db, same_item);
     for (EstimateLine& row : rows) {
         if (!row.catalog_item_id) continue;
-        if (!lookup) {
-            auto prepared = Statement::prepare(db, same_item);
-            if (!prepared) return std::unexpected(prepared.error());
-            lookup.emplace(std::move(*prepared));
-        }
-        lookup->reset();
-        lookup->bind(1, *row.catalog_item_id).bind(2, unicode_trim(row.name));
-        auto found = lookup->step();
+        auto statement = lookup.ready();
+        if (!statement) return std::unexpected(statement.error());
+        (*statement)->bind(1, *row.catalog_item_id).bind(2, unicode_trim(row.name));
+        auto found = (*statement)->step();
         if (!found) return std::unexpected(found.error());
         if (!*found) row.catalog_item_id.reset();
     }
@@ -45,18 +66,14 @@
     for (std::size_t k = 0; k < file_rows.size() && k < stored.size(); ++k) {
         if (file_rows[k].id && stored[k].id) new_ids.try_emplace(*file_rows[k].id, *stored[k].id);
     }
-    std::optional<Statement> update;
+    LazyStatement update(db, formula_update);
     for (const EstimateLine& line : stored) {
         if (!line.formula) continue;
         std::string formula = rewrite_line_references(*line.formula, new_ids, no_line_id);
         if (formula == *line.formula) continue;
-        if (!update) {
-            auto prepared = Statement::prepare(db, formula_update);
-            if (!prepared) return std::unexpected(prepared.error());
-            update.emplace(std::move(*prepared));
-        }
-        update->reset();
-        if (auto done = update->bind(1, formula).bind(2, *line.id).run(); !done) return done;
+        auto statement = update.ready();
+        if (!statement) return std::unexpected(statement.error());
+        if (auto done = (*statement)->bind(1, formula).bind(2, *line.id).run(); !done) return done;
     }
     return {};
 }
